The invoke redirection tests repeat themselves. The frame length of the stepped clock is a bare 0.25 in several lines. The check that a delayed call runs in its due frame and not one frame earlier is spelled out in two tests. The destroyed-object test also builds its Ticker component by hand, although the fixture already knows how. In addition, the delay test's failure text gives just the time scale, which two of its three rows share. Please state each of these things once, keep every expectation, and let a failing row be identified by scale and delay.

The fixture offers Ticker, Run, Ticks and Pending, but two things the tests need are missing from it, so the tests carry them as copies. The first is the boundary check for a delayed call: run to one frame before the due time, expect zero ticks, run one more frame, expect one tick. The second is adding a Ticker component to a scene object the test holds itself. Ticker takes a name and keeps the object it creates to itself, so the test that destroys "Doomed" repeats the whole Call to Add, including the long managed type name.

The frame length has the same problem. Run divides by 0.25f and steps by 0.25f, and the boundary checks subtract or run 0.25f again. These numbers have to agree: if the step in Run became shorter, subtracting 0.25f would stop several frames before the due time, and the check would quietly stop being a one-frame check. A single constant, kFrame, in the fixture ties Run and the boundary check together.

The failure text of the delay test is also weaker than it looks. Its rows are scale 1 with delay 2, scale 2 with delay 2, and scale 1 with delay 0. If the delay of 0 ran too early, the message would read "scale 1: too early", which is exactly what the first row would print. The later expectations, that the call runs once and is no longer pending, name no row at all. A SCOPED_TRACE at the top of the loop body with both scale and delay fixes this for every expectation in the body, including those inside a helper.

That trace matters for the shared check too. Once the two expectations live in ExpectFirstTickAfter, gtest reports the helper's line for a failure, and that line alone does not say which test or row asked. I could pass a description string into the helper instead, but that would cover just its own two expectations and leave the others in the loop unnamed. With a trace at both call sites the helper needs only the ticker and the number of seconds, and its own messages stay short: "too early" and "due".

For the component I prefer an overload of Ticker that takes a scene object, with the name version creating the object and forwarding to it. Returning both the object and the component from one function would burden every other test with a value it does not use. A string literal still selects the name version, because it converts to std::string and cannot bind to a SceneObject reference. The add call itself receives the same two arguments as before, so the managed side sees no difference.

The stepping comes out the same. For the row with scale 1 and delay 2, the present lines call Run(1.75f), which computes 7.5 and steps 7 frames, expect 0 ticks, then step one frame and expect 1. ExpectFirstTickAfter with 2 seconds computes 2 minus 0.25 and does exactly that. For the row with delay 0, ranAfter is 0.25, so the first Run gets 0 seconds, computes 0.5 and steps no frame. The zero-tick expectation then still proves that Invoke did not make the call itself.

In the time scale test, the present lines run one frame at scale 2, expect 0, run another and expect 1. Asking the helper for 2 * kFrame gives a first Run of 0.25 seconds, which is one frame, and then the second frame, with the same two expectations. The earlier expectation after the ten stopped seconds stays where it is, because it checks something else: that the call is held while the scale is 0.

I leave the delays, intervals and the ranAfter values in the rows as plain seconds. They are the inputs and expected times of the cases, and they read better next to the comments that explain them. The rounding in Run also stays, since it protects any caller that passes a value not exactly divisible by the frame. No new case is needed: what the tests have to pin down is still the exact due frame, and both sides of that boundary remain checked in both tests.

@@ -17,17 +17,31 @@
     Engine::Time::SetTimeScale(1);
     Kavra::Core::InvokeRedirections::Reset();
   }
-  Runtime::ObjectRef Ticker(const std::string& name) {
-    Engine::SceneObject& object = Engine::SceneObject::Create(name);
+  // Real seconds of one stepped frame.
+  static constexpr float kFrame = 0.25f;
+
+  // A ticker on a new scene object of this name.
+  Runtime::ObjectRef Ticker(const std::string& name) { return Ticker(Engine::SceneObject::Create(name)); }
+  // A ticker on an object the test holds itself, for example to destroy it.
+  Runtime::ObjectRef Ticker(Engine::SceneObject& object) {
     return Call("Add", {Face(object), TypeObject("HotUpdateScripts.Redirections.Ticker")});
   }
-  // Steps frames of 0.25 s until `seconds` of real time have passed.
+  // Steps frames of kFrame until `seconds` of real time have passed.
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a float error cannot lose one: 2
     // s give 8.5 and thus 8 frames, 0 s give none.
-    for (int i = 0; i < static_cast<int>(seconds / 0.25f + 0.5f); ++i) world.Step(0.25f);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
   }
   int Ticks(Runtime::ObjectRef ticker) const { return FieldInt(ticker, "ticks"); }
+  // Runs `seconds` and expects the first tick in the last of those frames. Callers name their case
+  // with SCOPED_TRACE, since a failure reports the lines below.
+  void ExpectFirstTickAfter(Runtime::ObjectRef ticker, float seconds) {
+    // Stops one frame short of the due time; the single frame after it has to make the call.
+    Run(seconds - kFrame);
+    EXPECT_EQ(Ticks(ticker), 0) << "too early";
+    Run(kFrame);
+    EXPECT_EQ(Ticks(ticker), 1) << "due";
+  }
   // A null name asks whether any call of this instance is pending.
   bool Pending(Runtime::ObjectRef ticker, Runtime::Arg name) { return Call("Pending", {ticker, name}).Unbox<bool>(); }
 };
@@ -41,15 +55,12 @@
   // At scale 2 each frame counts 0.5 s, so a delay of 2 is over after 4 frames, or 1 s of
   // stepping. A delay of 0 does not run inside Invoke but in the next frame.
   for (Row row : {Row{1, 2, 2}, Row{2, 2, 1}, Row{1, 0, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale << ", delay " << row.delay);
     Engine::Time::SetTimeScale(row.scale);
     Runtime::ObjectRef ticker = Ticker("T");
     Call("Invoke", {ticker, "Tick", row.delay});
     EXPECT_TRUE(Pending(ticker, "Tick"));
-    // Stops one frame short of the due time; the single frame after it has to make the call.
-    Run(row.ranAfter - 0.25f);
-    EXPECT_EQ(Ticks(ticker), 0) << "scale " << row.scale << ": too early";
-    Run(0.25f);
-    EXPECT_EQ(Ticks(ticker), 1) << "scale " << row.scale << ": due";
+    ExpectFirstTickAfter(ticker, row.ranAfter);
     Run(3);
     EXPECT_EQ(Ticks(ticker), 1) << "a delayed call runs once";
     EXPECT_FALSE(Pending(ticker, "Tick"));
@@ -66,10 +77,8 @@
   Run(10);
   EXPECT_EQ(Ticks(ticker), 0) << "stopped time holds the call";
   Engine::Time::SetTimeScale(2);
-  Run(0.25f);
-  EXPECT_EQ(Ticks(ticker), 0);
-  Run(0.25f);
-  EXPECT_EQ(Ticks(ticker), 1) << "the second second passed at double speed";
+  SCOPED_TRACE("the second second passes at double speed");
+  ExpectFirstTickAfter(ticker, 2 * kFrame);
 }
 
 TEST_F(InvokeRedirections, RepeatingCallsRunEachIntervalOrOncePerFrameAndCancelPerInstance) {
@@ -121,7 +130,7 @@
 
 TEST_F(InvokeRedirections, AnObjectDestroyedWhileWaitingNeverCallsAndAFailingCallIsLogged) {
   Engine::SceneObject& doomed = Engine::SceneObject::Create("Doomed");
-  Runtime::ObjectRef ticker = Call("Add", {Face(doomed), TypeObject("HotUpdateScripts.Redirections.Ticker")});
+  Runtime::ObjectRef ticker = Ticker(doomed);
   // Keeps the managed instance alive after its scene object is gone, so its tick count can still
   // be read.
   Runtime::GcHandle kept = Runtime::GcHandle::Strong(ticker);
